With `optCplAbbrv` on, a description that repeats an abbreviation is only partly spelled out: "Blue vy vy lt" is shown as "Blue very vy light". The expansion also builds and searches for hundreds of small strings for each entry of a palette. A full load then sorts upper-cased texts in two places, each with its own hand-written buffer and offsets.

Please rework this text handling so that repeated abbreviations are all expanded, each description is read only once, and both sorts share one implementation. Sort orders, the reference index and every other expansion must stay as they are.

A full load handles the texts of every entry in three steps. `XpdAbbrv` turns the stored description into the one the list shows, `StagePalette` sorts the entries by a text made from the sort key and that description, and `FillPalette` sorts the rows again by upper-cased reference to build `RefIdx`. The first step gives a wrong result for some descriptions and does far more work than it needs. The other two steps are the same algorithm written out twice.

`XpdAbbrv` goes at the problem from the side of the patterns. For each of five separators and ten abbreviations it builds a search string with each of the five separators behind it, which makes 250 searches per description. It also builds 50 strings for an abbreviation at the start of the text and 50 for one at the end. All of this happens even when the description holds no abbreviation at all, as long as `optCplAbbrv` is on.

The wrong result comes from the same design. Each pattern includes the separator on both sides, and `ReplStr` replaces from left to right without rescanning what it has inserted. When the same abbreviation stands twice in a row between equal separators, the two occurrences share the separator in the middle. The first match consumes it, so the second occurrence no longer has a separator in front of it and is skipped.

"Blue vy vy lt" shows this. The "lt" at the end is handled first by the trailing check, which gives "Blue vy vy light". Then " vy " is replaced once, which gives "Blue very vy light", and no later pattern matches the remaining "vy", because its separators are blanks and that pair has already been tried. `library/PaletteLoad.h` says that abbreviations between separators become words, so this is a defect and not a rule worth keeping.

I could repeat each replacement until nothing changes, but that only adds searches to a loop that already has too many. Walking the description once from the left is simpler. The text is cut at the separators " /-+~", each piece is looked up in the table of ten abbreviations, and either the word or the piece itself goes to the result, followed by the separator that ended the piece. With that walk "Blue vy vy lt" becomes "Blue very very light", because no separator has to belong to two matches.

The walk has to keep the present rules at the edges of a text. Today an abbreviation at the start needs a separator behind it, and one at the end needs a separator in front of it, so a description that is only "dk" stays "dk". A plain walk would turn it into "dark". I therefore return the text unchanged when it contains no separator, and that test also gives one-word names a quick way out. "dk " still becomes "dark ", because the trailing blank counts as a separator.

I also checked whether the order of the present replacements can matter in some other way. None of the ten full words contains a separator or is itself an abbreviation, so one replacement cannot create a match for another. The comparison stays case-sensitive, which leaves "Dk" alone as before. The only results that change are the ones where an occurrence was skipped because of a shared separator.

The two sorts have the same shape. `StagePalette` appends key, TAB and shown description to `sortBuf`, records offset, head and size for each, upper-cases the buffer and runs a stable sort of indices through `CompareBytes`. `FillPalette` appends the references to `upperBuf`, records offsets with a closing one at the end, upper-cases and sorts in the same way. A change to the comparison or to the offsets has to be made correctly in both, although they differ only in what goes into a text.

I want one small class in the anonymous namespace, `SortTexts`, that owns the buffer and the spans. It takes a text as a list of parts, upper-cases it as it arrives, and returns the indices in order. The single buffer is worth keeping: it needs few allocations, and the sort reads memory that lies together. A vector of separate strings would be shorter to write, but it would give up that property in the one function where it was chosen on purpose.

The head has to survive the move, because it decides the order by name. Take "Sierra" with reference 10 and "Sierra Very Light" with reference 11 under `optSortRefs` 2. The first key is "Sierra^10", and taking off the reference and the "^" leaves a head of 6 characters. The heads "SIERRA" and "SIERRA VERY LIGHT" are compared first, so the shorter name comes first. Comparing whole texts would set "^" against a blank and reverse the two. The present lines and the new ones give the same order here.

For the other sort orders the head is the whole text, TAB and description included. Using the key alone as the head would look tidier, but it could order references that contain a byte below TAB differently. I keep the whole text as the default head, so no such question arises. The references in `FillPalette` use the same default, which leaves the rest empty on both sides and reduces the comparison to the upper-cased reference.

Stability matters in both places. Entries whose sort texts are equal keep their file order, and references that differ only in case keep their row order, on which index lookups depend. The shared class uses `std::stable_sort` over indices that start in the order of adding, so both guarantees hold. With `optSortRefs` 0 nothing is added to the class, and `Order` keeps the ascending indices it is given at the start of staging.

`MkSortKey` still receives the description before expansion, at the same point in the loop, so its keys and the advance of `SortSeq` do not change. The newly expanded words enter the sort text only after the key. Since the key normally contains the reference, they could affect the order only between entries whose keys are equal, which in practice means a reference that occurs twice. The function signatures stay as declared, and the nearest-colour search, which also calls `XpdAbbrv`, gets the corrected text without any change of its own.

Tests should pin the repeated abbreviation with "Blue vy vy lt", and also a longer run of one abbreviation with the same separator throughout. Next to those belong the cases that must not move: "dk" alone, "dk " with its blank, an abbreviation at each end, mixed separators such as "Blue/dk-lt", and any text with the option off. For the sorts, a palette with "Sierra" and "Sierra Very Light" by name, one with two references that differ only in case, and an empty palette would cover the head, the stability and the empty buffer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace tf {
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view TabText(&ChrTab, 1);
+
+// The colour abbreviations of the descriptions, and the characters that part the words there.
+struct Abbrev {
+    std::string_view Short, Word;
+};
+constexpr Abbrev Abbrevs[] = {
+    {"br", "bright"}, {"dp", "deep"}, {"dk", "dark"},  {"lt", "light"},      {"md", "medium"},
+    {"mt", "matte"},  {"pl", "pale"}, {"ul", "ultra"}, {"vr", "variegated"}, {"vy", "very"},
+};
+constexpr std::string_view WordSeps = " /-+~";
+
+// The word that `part` abbreviates; `part` itself when it is no abbreviation.
+std::string_view fullWord(std::string_view part) {
+    for (const Abbrev& a : Abbrevs)
+        if (a.Short == part) return a.Word;
+    return part;
+}
 
 // Natural order: the reference's number right-aligned at character 20 of a 28-character key, the
 // padding "!" sorting before every digit and letter.
@@ -44,6 +63,52 @@
     key.append(8 - (r.size() - numEnd), '!');
     return key;
 }
+
+// Texts to be put in order. They stand upper-cased and back to back in one buffer: few allocations,
+// and a sort that reads memory in order. Each is compared in two parts, its head first and the rest
+// only between equal heads, so that a head comes before its longer forms whatever follows it.
+class SortTexts {
+public:
+    explicit SortTexts(size_t count) { m_spans.reserve(count); }
+
+    // Adds the text made of `parts`, one after the other; its head is its first `head` characters,
+    // by default the whole text.
+    void add(std::initializer_list<std::string_view> parts, size_t head = std::string_view::npos) {
+        const size_t at = m_chars.size();
+        for (std::string_view part : parts) m_chars.append(part);
+        for (size_t i = at; i < m_chars.size(); ++i) m_chars[i] = UCaseChr(m_chars[i]);
+        const size_t size = m_chars.size() - at;
+        m_spans.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(std::min(head, size)),
+                           static_cast<uint32_t>(size)});
+    }
+
+    // The numbers of the texts (0 for the first one added) in ascending order of the texts; equal
+    // ones keep the order they were added in.
+    std::vector<uint32_t> order() const {
+        std::vector<uint32_t> numbers(m_spans.size());
+        std::iota(numbers.begin(), numbers.end(), 0u);
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [this](uint32_t a, uint32_t b) { return before(m_spans[a], m_spans[b]); });
+        return numbers;
+    }
+
+private:
+    struct Span {
+        uint32_t At, Head, Size;
+    };
+
+    std::string_view headOf(const Span& s) const { return std::string_view(m_chars).substr(s.At, s.Head); }
+    std::string_view restOf(const Span& s) const {
+        return std::string_view(m_chars).substr(s.At + s.Head, s.Size - s.Head);
+    }
+    bool before(const Span& x, const Span& y) const {
+        if (int c = CompareBytes(headOf(x), headOf(y))) return c < 0;
+        return CompareBytes(restOf(x), restOf(y)) < 0;
+    }
+
+    std::string m_chars;
+    std::vector<Span> m_spans;
+};
 
 int fontState() {
     return Clamp(Measures().fontState(), 1, 3);
@@ -150,43 +215,26 @@
     const size_t n = st.Entries.size();
     st.Order.resize(n);
     std::iota(st.Order.begin(), st.Order.end(), 0u);
-    // The sort texts (key, TAB, description), back to back in one buffer: few allocations, and a
-    // sort that reads memory in order. Each is compared in two parts, its head first: by name the
-    // head is the key's description part, so that a name comes before its longer forms ("Sierra"
-    // before "Sierra Very Light") whatever the "^" after it would give; otherwise the whole text.
+    // The sort text of an entry is its key, a TAB and the description as shown. By name its head is
+    // the key's description part, so that a name comes before its longer forms ("Sierra" before
+    // "Sierra Very Light") whatever the "^" after it would give; otherwise the whole text.
     const bool sorted = optSortRefs != 0;
     const bool byName = optSortRefs == 2;
-    struct SortText {
-        uint32_t at, head, size;
-    };
-    std::string sortBuf;
-    std::vector<SortText> sortAt;
-    if (sorted) sortAt.reserve(n);
+    SortTexts texts(sorted ? n : 0);
     for (PalEntry& e : st.Entries) {
         if (e.Desc.empty() && useDefName) e.Desc = NoNameTxt;
         for (int s = 1; s <= 3; ++s) st.ColW0[s] = MaxV(st.ColW0[s], m.listTextWidth(s, e.Ref));
         std::string shown = XpdAbbrv(e.Desc);
         if (sorted) {
-            size_t at = sortBuf.size();
-            std::string key = MkSortKey(e.Ref, e.Desc, e.Colour);
-            sortBuf.append(key).append(1, ChrTab).append(shown);
-            const size_t size = sortBuf.size() - at;
+            const std::string key = MkSortKey(e.Ref, e.Desc, e.Colour);
             // A by-name key is the description part, "^" and the reference.
-            const size_t head = byName ? key.size() - 1 - e.Ref.size() : size;
-            sortAt.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(head), static_cast<uint32_t>(size)});
+            const size_t head = byName ? key.size() - 1 - e.Ref.size() : std::string_view::npos;
+            texts.add({key, TabText, shown}, head);
         }
         e.Desc = std::move(shown);
     }
-    if (!sorted) return st;
-    for (char& ch : sortBuf) ch = UCaseChr(ch);
-    const std::string_view all = sortBuf;
-    auto compare = [&](uint32_t a, uint32_t b) {
-        const SortText &x = sortAt[a], &y = sortAt[b];
-        if (int c = CompareBytes(all.substr(x.at, x.head), all.substr(y.at, y.head))) return c < 0;
-        return CompareBytes(all.substr(x.at + x.head, x.size - x.head), all.substr(y.at + y.head, y.size - y.head)) < 0;
-    };
     // Rows whose sort texts are equal keep their file order.
-    std::stable_sort(st.Order.begin(), st.Order.end(), compare);
+    if (sorted) st.Order = texts.order();
     return st;
 }
 
@@ -205,20 +253,9 @@
     // lookups are stable.
     const size_t n = st.Order.size();
     auto refOfRow = [&](uint32_t row0) -> const std::string& { return st.Entries[st.Order[row0]].Ref; };
-    std::string upperBuf;
-    std::vector<uint32_t> upperAt(n + 1);
-    for (uint32_t r = 0; r < n; ++r) {
-        upperAt[r] = static_cast<uint32_t>(upperBuf.size());
-        upperBuf.append(refOfRow(r));
-    }
-    upperAt[n] = static_cast<uint32_t>(upperBuf.size());
-    for (char& ch : upperBuf) ch = UCaseChr(ch);
-    const std::string_view all = upperBuf;
-    auto upperOf = [&](uint32_t r) { return all.substr(upperAt[r], upperAt[r + 1] - upperAt[r]); };
-    std::vector<uint32_t> byRef(n);
-    std::iota(byRef.begin(), byRef.end(), 0u);
-    std::stable_sort(byRef.begin(), byRef.end(),
-                     [&](uint32_t a, uint32_t b) { return CompareBytes(upperOf(a), upperOf(b)) < 0; });
+    SortTexts refs(n);
+    for (uint32_t r = 0; r < n; ++r) refs.add({refOfRow(r)});
+    const std::vector<uint32_t> byRef = refs.order();
     RefIdx.assign(n + 1, IdxRec{});
     for (size_t k = 1; k <= n; ++k) {
         IdxRec& e = RefIdx[k];
@@ -290,24 +327,19 @@
 
 std::string XpdAbbrv(std::string_view d) {
     if (!optCplAbbrv) return std::string(d);
-    static constexpr std::string_view abbrevs[][2] = {
-        {"br", "bright"}, {"dp", "deep"}, {"dk", "dark"},  {"lt", "light"},      {"md", "medium"},
-        {"mt", "matte"},  {"pl", "pale"}, {"ul", "ultra"}, {"vr", "variegated"}, {"vy", "very"},
-    };
-    static constexpr std::string_view seps[] = {" ", "/", "-", "+", "~"};
-    std::string t(d);
-    for (std::string_view s1 : seps)
-        for (const auto& [a, w] : abbrevs) {
-            for (std::string_view s2 : seps) {
-                std::string find = std::string(s1) + std::string(a) + std::string(s2);
-                if (t.find(find) != std::string::npos)
-                    t = ReplStr(find, std::string(s1) + std::string(w) + std::string(s2), t);
-            }
-            std::string lead = std::string(a) + std::string(s1);
-            if (t.starts_with(lead)) t = std::string(w) + t.substr(a.size());
-            std::string trail = std::string(s1) + std::string(a);
-            if (t.ends_with(trail)) t = t.substr(0, t.size() - a.size()) + std::string(w);
-        }
+    size_t sep = d.find_first_of(WordSeps);
+    // A text without a separator stays as it is, even when it reads like an abbreviation.
+    if (sep == std::string_view::npos) return std::string(d);
+    std::string t;
+    t.reserve(d.size() + 16);
+    size_t at = 0;
+    // Each part goes over with the separator that ends it; the last part has none.
+    while (sep != std::string_view::npos) {
+        t.append(fullWord(d.substr(at, sep - at))).append(1, d[sep]);
+        at = sep + 1;
+        sep = d.find_first_of(WordSeps, at);
+    }
+    t.append(fullWord(d.substr(at)));
     return t;
 }
 
